The placement test's row for a main window dragged to the corner of its screen never moves the window, so it only repeats the row where the window stays put. Make that row really drag the window, and have dragged rows fail if the window has not moved, so that opening screens from an off-centre main window is tested.

The data table uses a null QPoint to mean that the operator drags the window nowhere, and the test body calls window.move() only when moveTo.isNull() is false. QPoint::isNull() is true whenever both coordinates are 0, so it cannot tell QPoint() from QPoint(0, 0). The row "dragged to the corner of its screen" passes QPoint(0, 0), so the move is skipped. Nothing reveals this, because the next check only compares the screen's name, and a window that never moved is still on "left".

I want the table to say outright whether a drag happens, so I add a boolean column, dragged, and leave moveTo as a plain target. Changing the corner to something like QPoint(1, 1) would also get past isNull(), but the trap would remain for the next person who writes the origin. A std::optional<QPoint> column would work too, but each row would have to spell out the optional type for the test data stream, which is heavier than a bool.

For the corner row, the present condition evaluates to false and the window keeps its opening position. With the new column, dragged is true and window.move(QPoint(0, 0)) runs. For "dragged to the other screen", QPoint(1400, 40) is not null, so the window moves today and still does. The row "where it opened" has dragged false and makes no move, as before.

The test should also notice if a drag has no effect, so I record window.pos() beforehand and require a different position after the move. I compare with the opening position rather than the exact target, which keeps the check independent of how the platform accounts for the window frame. MainWindow is documented to open function screens in the middle of its screen, so the placement checks should hold from the corner as well. Its own dialogs probably follow the screen in the same way, since the row for the other screen already moves the window before they open.

@@ -95,16 +95,21 @@
 
 void TestWindowPlacement::screensAndTheirDialogs_data()
 {
-    QTest::addColumn<QPoint>("moveTo"); // where the operator drags the main window first; null: nowhere
+    // Whether the operator drags the main window first, and where to. A column of
+    // its own: the corner (0, 0) is a null QPoint, so a null point cannot mean
+    // "nowhere".
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QPoint>("moveTo");
     QTest::addColumn<QString>("screen");
 
-    QTest::newRow("where it opened") << QPoint() << "left";
-    QTest::newRow("dragged to the corner of its screen") << QPoint(0, 0) << "left";
-    QTest::newRow("dragged to the other screen") << QPoint(1400, 40) << "right";
+    QTest::newRow("where it opened") << false << QPoint() << "left";
+    QTest::newRow("dragged to the corner of its screen") << true << QPoint(0, 0) << "left";
+    QTest::newRow("dragged to the other screen") << true << QPoint(1400, 40) << "right";
 }
 
 void TestWindowPlacement::screensAndTheirDialogs()
 {
+    QFETCH(bool, dragged);
     QFETCH(QPoint, moveTo);
     QFETCH(QString, screen);
     TestDatabase t;
@@ -113,8 +118,12 @@
     control<QLineEdit>(login, "edtName")->setText("admin");
     control<QPushButton>(login, "btnOk")->click();
     QCOMPARE(window.currentOperator().code, QStringLiteral("admin"));
-    if (!moveTo.isNull())
+    if (dragged) {
+        const QPoint opened = window.pos();
         window.move(moveTo);
+        // A window still where it opened would only repeat the first row.
+        QVERIFY(window.pos() != opened);
+    }
     QTRY_COMPARE(window.screen()->name(), screen);
 
     control<FunctionLabel>(&window, "labBuild")->clicked();
